The claim progress tests open the screen on one fixed order line, always claim "9" with the same short product name, so the ellipsis test has to repeat the opening steps by hand. No test shows that the screen asks for whatever claim its order line carries. Let a test choose the order line and the claim its reply describes, with today's values as the defaults. Cover a second claim opened after a first, claims of one, two and ten steps, and a product name short enough to be drawn uncut. Existing checks must stay as strict.

The opening helper takes no arguments today. It creates a `KXMallOrderItem`, sets `guijiupeiId` to "9" and `productName` to one short name, and goes straight on to create the controller. `claimReply` has the same limit on the server side: a caller chooses the number of steps and the base address, but `indId` is always "9". Both halves of a scenario are therefore fixed to a single claim, and a test has no way to say that it wants another one.

The cost already shows in the ellipsis test. It needs a longer product name, so its comment explains that `openProgress` is not used, and the test then creates the line, creates the controller, assigns `goodsInfo`, shows the screen and waits for `isLoading` to drop. That is the helper's job done a second time. If the way of opening the screen changes, two places have to follow.

The weaker point is what the fixed id hides. The first test expects `sent(kClaimDetailPath, "guijiupeiId")` to be "9", which is the value the helper always uses. A controller that sent a constant "9" would pass that check just as well as one that reads its order line. Only a second id tells the two apart, so being able to choose the claim is what gives this check its force.

I want to pass the order line itself to `openProgress`, with a default that builds today's line. An alternative is two string parameters, one for the claim id and one for the product name. They would have the same type, so swapping them would compile silently, and each further field would lengthen the list. `goodsInfo` is already a shared pointer to `KXMallOrderItem`, so handing over that object matches what the screen takes.

The default line comes from a small static function, `orderLine`, which takes the claim id and keeps the present product name. A default argument is evaluated at every call, so each `openProgress()` still gets a line of its own and no test shares a mutable object with another. A test that needs a different name changes `productName` on the returned line before it opens the screen.

For the reply I add a third parameter to `claimReply`, defaulting to the same `kClaimId` that `orderLine` uses. With one constant behind both defaults, the usual reply and the usual line cannot drift apart. The existing calls with two arguments keep producing "9". The description needs no parameter, because the function returns an `ordered_json` and a test can overwrite that one field before scripting the reply.

Take the second claim as an example. Under the present lines `openProgress()` always assigns "9", and `claimReply(1, base)` always answers with `indId` "9". Under the new lines `openProgress(orderLine("27"))` puts "27" on the line, and `claimReply(1, base, "27")` describes claim "27". The expectation on the sent field is then "27", which a constant in the controller could not satisfy. A plain `openProgress()` still sends "9".

That case opens two screens in a row on purpose. The first claim has three steps and one description, the second has one step and another description. After the second opening the table should have one row in section 0, the later description should be on the screen and the earlier one should not. This catches a controller that takes its claim from somewhere other than the line it was handed, and it also catches content left over from the earlier screen.

The number of steps deserves its own case, because the styling depends on the row. The first test looks at three steps and reads rows 0 and 1. A claim with one step is the boundary where row 0 is both the newest and the oldest, and two steps is the smallest claim where one row is joined to another. Ten is the largest count for which the generated times keep two digits for the minute, so I stop there.

For these counts I want one statement of the rule: row 0 is red with its upper line hidden, and a row below it is half grey with the line shown. `checkStep` expresses that through a single `newest` flag. With `steps` equal to 1 the test calls it for row 0 alone. With 2 or 10 it also calls it for row 1, and that row must have `Color::whiteLevel(0.5)` and a visible `upLine`.

Only rows in view have cells, since the table returns null for the others, so I cannot loop over all ten rows and read their colours. After the colour checks the test scrolls to the last step and expects a cell there, which shows that the oldest step can be reached. I leave that cell's colour out, because by then it probably comes from the reuse pool, and its styling on reuse still has to be checked in the controller's code.

Reading a step's cell needs a cast from `TableViewCell` to `KXIndemnityProgressCell`, and the first test spells it out twice. I move it into `stepCell`, so the first test and `checkStep` read rows the same way. The first test keeps its row count, its `ASSERT_TRUE(first && second)` and everything after it, so only the way it gets the two pointers changes.

The ellipsis test can now use the helper, with one thing to watch. An `ASSERT` inside `openProgress` returns from the helper and not from the test, whereas the hand-written wait in that test stops the test itself. To keep this as strict, I follow the call with `ASSERT_FALSE(HasFatalFailure())`. The new cases do the same wherever they go on to read the screen, and the helper's comment should say so.

Finally, the long name needs a counterpart. The existing test expects a name past two lines to be cut, but a label that cut every name would satisfy that expectation too. Opening the screen with the default line and expecting `isTextCut()` to be false covers the other side. Like the ellipsis test, it needs no scripted reply, since the name comes from the order line. The overview at the top of the file also has to change, because it says that the line always has claim id "9" and that the last test opens the screen itself.

@@ -2,10 +2,10 @@
  * Opens the claim progress screen on scripted server replies and checks its table, its photos and
  * the browser behind them. claimReply builds the JSON of a claim with a chosen number of steps,
  * and a test scripts it for the detail path before openProgress, because showing the screen sends
- * the request. openProgress hands over an order line with claim id "9" and waits until loading has
- * ended, leaving the screen in progress for the checks. Section 0 of the table holds the steps and
- * section 2 the product link. The last test opens the screen itself, as it needs a longer product
- * name.
+ * the request. openProgress hands over an order line and waits until loading has ended, leaving the
+ * screen in progress for the checks. Without an argument it takes the line orderLine makes, with
+ * claim id "9" and a short product name; a test that needs another claim or name passes a line of
+ * its own. Section 0 of the table holds the steps and section 2 the product link.
  */
 #include "kit/widgets/PhotoBrowser.h"
 #include "mall/comment/CommentTestEnv.h"
@@ -22,7 +22,10 @@
 namespace {
 constexpr const char* kClaimDetailPath = "/guijiupei/getGuijiupeiDetail.action";
 
-nlohmann::ordered_json claimReply(int steps, const std::string& base) {
+// The claim that a reply and an order line stand for unless a test names another.
+constexpr const char* kClaimId = "9";
+
+nlohmann::ordered_json claimReply(int steps, const std::string& base, const std::string& claimId = kClaimId) {
     // Made as an array from the start, so that zero steps still send an empty list and not null.
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     // Texts repeat after the third step through i % 3. The times run 10:00, 10:01 and so on, and
@@ -37,7 +40,7 @@
     for (int i = 0; i < 3; ++i) images.push_back(base + "/img/p/100136-1_160X160.jpg");
     return {{"status", "200"},
             {"data",
-             {{"indId", "9"},
+             {{"indId", claimId},
               {"compareUrl", "https://item.jd.com/100012345678.html"},
               {"description", "京东同款便宜了20元"},
               {"imageUrlList", images},
@@ -52,12 +55,33 @@
         CommentTestEnv::SetUp();
         signIn(kMember);
     }
+    // A new order line on each call, so a test may change the one it got.
+    static std::shared_ptr<KXMallOrderItem> orderLine(const std::string& claimId = kClaimId) {
+        auto line = KXMallOrderItem::create();
+        line->guijiupeiId = claimId;
+        line->productName = "山野集海南金钻凤梨";
+        return line;
+    }
+    // The cell of a step, null while its row is out of view.
+    std::shared_ptr<KXIndemnityProgressCell> stepCell(int row) {
+        return std::dynamic_pointer_cast<KXIndemnityProgressCell>(
+            progress->tableView->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    }
+    // The newest step is red and joined to nothing above it; a step below it is half grey and shows
+    // its upper line.
+    void checkStep(int row) {
+        auto cell = stepCell(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        const bool newest = row == 0;
+        EXPECT_EQ(cell->textLabel()->textColor(),
+                  newest ? gfx::Color::rgb255(218, 0, 0) : gfx::Color::whiteLevel(0.5))
+            << "row " << row;
+        EXPECT_EQ(cell->upLine->isHidden(), newest) << "row " << row;
+    }
     // Each call makes a new screen, so nothing read by an earlier one is carried over. The ASSERT
-    // at the end leaves this helper, not the test that called it.
-    void openProgress() {
-        auto line = KXMallOrderItem::create();
-        line->guijiupeiId = "9";
-        line->productName = "山野集海南金钻凤梨";
+    // at the end leaves this helper, not the test that called it; a test that must stop there too
+    // asks HasFatalFailure.
+    void openProgress(const std::shared_ptr<KXMallOrderItem>& line = orderLine()) {
         progress = KXIndemnityProgressViewController::create();
         progress->goodsInfo = line;
         show(progress);
@@ -72,10 +96,8 @@
     EXPECT_EQ(progress->title(), "查看贵就赔申赔进度");
     EXPECT_EQ(sent(kClaimDetailPath, "guijiupeiId"), "9");
     ASSERT_EQ(progress->tableView->numberOfRowsInSection(0), 3);
-    auto first = std::dynamic_pointer_cast<KXIndemnityProgressCell>(
-        progress->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
-    auto second = std::dynamic_pointer_cast<KXIndemnityProgressCell>(
-        progress->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
+    auto first = stepCell(0);
+    auto second = stepCell(1);
     ASSERT_TRUE(first && second);
     // Row 0 is the red one and has its upper line hidden, since no step stands above it to be
     // joined to. Row 1 is half grey and shows that line.
@@ -150,17 +172,59 @@
     EXPECT_EQ(progress->tableView->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ClaimProgressTest, ShowsTheClaimOfTheLineItWasHanded) {
+    auto earlier = claimReply(3, server->baseUrl());
+    earlier["data"]["description"] = "同款便宜了20元";
+    server->script(kClaimDetailPath, sandbox::Scripted::withJson(earlier), 1);
+    openProgress();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sent(kClaimDetailPath, "guijiupeiId"), kClaimId);
+    EXPECT_TRUE(seen("同款便宜了20元"));
+    // Another line on a fresh screen: its own id is asked for and nothing of the first claim stays.
+    auto later = claimReply(1, server->baseUrl(), "27");
+    later["data"]["description"] = "同款便宜了35元";
+    server->script(kClaimDetailPath, sandbox::Scripted::withJson(later), 1);
+    openProgress(orderLine("27"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sent(kClaimDetailPath, "guijiupeiId"), "27");
+    EXPECT_EQ(progress->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(seen("同款便宜了35元"));
+    EXPECT_FALSE(seen("同款便宜了20元"));
+}
+
+TEST_F(ClaimProgressTest, TheNewestStepIsRedHoweverManyFollow) {
+    for (int steps : {1, 2, 10}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        server->script(kClaimDetailPath, sandbox::Scripted::withJson(claimReply(steps, server->baseUrl())), 1);
+        openProgress();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(progress->tableView->numberOfRowsInSection(0), steps);
+        checkStep(0);
+        if (steps > 1) checkStep(1);
+        // The oldest step can be reached, however far down it stands.
+        progress->tableView->scrollToRowAtIndexPath(ui::IndexPath{0, steps - 1}, ui::TableViewScrollPosition::Bottom,
+                                                    false);
+        driver().runLoop();
+        EXPECT_TRUE(stepCell(steps - 1));
+    }
+}
+
+// The usual name is short enough for the summary, so nothing of it is cut.
+TEST_F(ClaimProgressTest, AShortNameIsNotCut) {
+    openProgress();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_FALSE(progress->summaryView->textLabel()->isTextCut());
+}
+
 // A name past the summary's two lines ends in "…" where it stops, so the row reads whole.
 TEST_F(ClaimProgressTest, ANamePastTwoLinesEndsInAnEllipsis) {
-    // openProgress is not used because its product name is short. No reply is scripted either: the
-    // name comes from the order line, and the wait asks just that loading ends.
-    auto line = KXMallOrderItem::create();
-    line->guijiupeiId = "9";
+    // No reply is scripted: the name comes from the order line, and the wait in openProgress asks
+    // just that loading ends.
+    auto line = orderLine();
     line->productName = "【限量礼盒】新西兰进口麦卢卡蜂蜜UMF10+ 250g×2瓶装 附赠木质蜂蜜勺与手提礼袋 节日送礼佳品";
-    progress = KXIndemnityProgressViewController::create();
-    progress->goodsInfo = line;
-    show(progress);
-    ASSERT_TRUE(untilSettled([&] { return !progress->isLoading; }));
+    openProgress(line);
+    ASSERT_FALSE(HasFatalFailure());
     auto name = progress->summaryView->textLabel();
     ASSERT_TRUE(driver().waitIdle());
     // First that the name really is too long for its label, then that what is drawn has no fault,
